The settings panel tests leave parts of everyday use unchecked. Return is tried from Edit5 only, and reversed bounds are tried for x only. Nothing corrects several bad entries one after another until o.k. succeeds, and nothing checks that typed but unapplied texts survive a colour command.

Please cover these cases: Return from each of the eight fields, reversed bounds for x, for y and for both, bad entries reported and corrected in turn down to the final picture, and typed texts that wait for o.k. while a colour command draws the old region. The panel's behaviour must not change.

The panel has one main job: it takes eight typed texts and turns them into the set that the next pass draws. The present tests check several single steps of this, but they leave gaps in how a user goes through the panel. I want to close four of those gaps without touching the program, so each new expectation has to follow from behaviour that the program already has.

The first gap is the Return key. `enterActsAsOk` puts the focus into `w.Edit5` and sends `Qt::Key_Return` there, and no other field gets the key in that test. If one of the other seven fields swallowed the key, the test would still pass. The comment says that an ordinary field has to pass Return on as o.k., and that requirement is not special to `Edit5`.

I turn this test into one row per field, numbered from 1 to 8 and named after the edit. The steps stay the same: the width becomes 200, the height becomes 120, the field gets the focus, and Return must close the panel. I send only `Qt::Key_Return`. The keypad's Enter key is a different key code, and I have no check that says how the window treats it, so I do not claim anything about it.

The second gap is the order of the bounds. `boundsInAnyOrderAreAccepted` has a general name, but it enters only `0,75` and `-2,25` for x, with y running upwards from `-1,5` to `1,5`. Code that sorted or rejected a reversed y range would pass it. I therefore want three rows: x backwards, y backwards, and both backwards.

The y rows need some care with the values. The obvious choice is to swap the default bounds, so that y runs from 1.5 down to -1.5. With 500 rows the step is then -0.006, and row j lies at 1.5 - 0.006j, the exact opposite of -1.5 + 0.006j in the upward range. The picture is probably symmetric about the real axis, so the reversed and the upright picture would be equal. The comparison of pictures would then say nothing about the direction.

For that reason the y rows run from 1.5 down to -0.5. The first row of the picture then lies at 1.5, while sorted bounds would put it at -0.5, and these are not mirror images of each other. Both numbers are exact in binary, as are 0.75 and -2.25, so `sameParams` can compare them exactly against the literals. The existing x case keeps its values and becomes the first row.

The third gap is the way out of an error. The existing test for bad entries works with one bad field at a time, as the comment above its data says. A user who gets two or more fields wrong has to be led through them and must end with a picture. I add a test for that whole path, with bad texts in fields 1, 3, 5 and 8 at once.

With these texts, the first o.k. must report `'640 ' ist kein gültiger Integerwert.` for the width and nothing else. After the width is corrected to 300, the next o.k. reports the depth `0`, then the xmin of `-2.25`, whose point is wrong under the German locale, and finally the ymax of `1E5000`. At each of these four clicks the panel stays open, no pass starts and the picture is unchanged. The fifth click closes the panel and starts exactly one pass.

The corrected depth is 1 on purpose. The message for `0` says `mindestens 1`, so 1 is the smallest depth the panel should accept, and the final picture at 300 by 200 shows that it is accepted and drawn. I clear `f.boxes` before each click, so a count of 1 refers to that click alone and a second box from the same click would be noticed. The messages use the same wording as the rows of the existing test for bad entries, and I build them with `QString::fromUtf8` because of the umlauts.

The fourth gap concerns texts that are typed but not applied. `settingsRefillsAnOpenPanel` covers what happens when the Settings command is chosen again: it fills the fields anew. A colour command is different, because it draws the requested set and should leave the fields alone. A user can easily try a colour while the panel is half filled in, and losing the typed texts or applying them early would both be surprising.

The new test types a complete set of 300 by 200 and triggers `blau1`. It then expects the default region at 544 by 500 in scheme 8, with the panel open, all eight texts as typed and the requested size and parameters untouched. After that, o.k. must draw the typed set at 300 by 200, still in scheme 8. Checking both halves matters, since the first half alone would pass if the texts stayed visible but could no longer be applied.

Two of these tests need to reach a field by its number, and `enter` and `filledFieldsShowTheStartOfTheirText` each hold their own array of the eight edits already. A third and fourth copy would make it easy for one list to get out of order. I prefer one small function, `fieldEdits`, that returns a `std::array` in the order used by `fields`. It returns the pointers by value, so it needs nothing from outside except the `<array>` header.

Both existing users keep a local variable called `edits`, so their loops work as before. `enter` still must not get more than eight texts, and the remark about that stays true. I considered `findChild` with a name such as `Edit3`, but a wrong name would give a null pointer at run time, whereas the members are checked by the compiler.

The cost is more windows built per run: seven more for Return, two more for the bounds and one for each of the two new tests. Each row gets its own `UiFixture`, so no row depends on another. A single loop over the fields inside one window would be cheaper, but the first failure would hide the rest, and the size set by one turn would carry over into the next. Separate rows name the failing field directly, and that is worth the additional start-ups.

@@ -2,6 +2,8 @@
 #include "window_fixture.h"
 
 #include <QLocale>
+
+#include <array>
 
 // Drives the settings panel of a TForm1 through its menu actions, buttons, check box and eight
 // edit fields. The window keeps a requested set of size and parameters: the panel writes to it, a
@@ -28,11 +30,17 @@
             w.Edit5->text(), w.Edit6->text(), w.Edit7->text(), w.Edit8->text()};
 }
 
+// The edits themselves, in the order of fields().
+std::array<QLineEdit*, 8> fieldEdits(const TForm1& w)
+{
+    return {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7, w.Edit8};
+}
+
 // Takes at most eight texts, since more would index past the array. With fewer, the remaining
 // fields keep what they hold.
 void enter(TForm1& w, const Fields& texts)
 {
-    QLineEdit* const edits[] = {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7, w.Edit8};
+    const auto edits = fieldEdits(w);
     for (qsizetype i = 0; i < texts.size(); ++i)
         edits[i]->setText(texts[i]);
 }
@@ -151,6 +159,34 @@
         // fills the fields from the window's state.
         w.Setzen1->trigger();
         QCOMPARE(fields(w), shown);
+    }
+
+    // A colour command draws the requested set. Texts typed but not applied yet stay in the
+    // fields, and a later o.k. draws them.
+    void typedTextsWaitForOk()
+    {
+        UiFixture f;
+        QVERIFY(f.waitForFirstPicture());
+        TForm1& w = *f.form;
+        w.Setzen1->trigger();
+        const Fields typed{"300", "200", "100", "4", "-1,5", "0,5", "-0,75", "0,75"};
+        enter(w, typed);
+
+        w.blau1->trigger();
+        QVERIFY(w.GroupBox1->isVisible());
+        QCOMPARE(fields(w), typed);
+        QCOMPARE(w.state.RequestedWidth, 544);
+        QCOMPARE(w.state.RequestedHeight, 500);
+        QVERIFY(sameParams(w.state.RequestedParams, DefaultViewParams));
+        QCOMPARE(w.Image1->picture(), UiFixture::referenceImage(DefaultViewParams, 544, 500, 8));
+
+        // The scheme of the colour command stays in force for the set that o.k. draws.
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QVERIFY(!w.GroupBox1->isVisible());
+        const ViewParams applied{-1.5L, 0.5L, -0.75L, 0.75L, 4, 100};
+        QVERIFY(sameParams(w.state.CurrentParams, applied));
+        QCOMPARE(w.Image1->picture(), UiFixture::referenceImage(applied, 300, 200, 8));
+        QVERIFY(f.boxes.isEmpty());
     }
 
     // Good entries are 300, 200, 100, 4, -1,5, 0,5, -0,75, 0,75; one field holds a bad one.
@@ -241,18 +277,28 @@
         QVERIFY(w.GroupBox1->isVisible());
     }
 
+    void enterActsAsOk_data()
+    {
+        // Counts from 1, like the names of the edits.
+        QTest::addColumn<int>("field");
+        for (int field = 1; field <= 8; ++field)
+            QTest::addRow("Edit%d", field) << field;
+    }
+
     void enterActsAsOk()
     {
+        QFETCH(int, field);
         UiFixture f;
         QVERIFY(f.waitForFirstPicture());
         TForm1& w = *f.form;
         w.Setzen1->trigger();
         w.Edit1->setText(QStringLiteral("200"));
         w.Edit2->setText(QStringLiteral("120"));
-        w.Edit5->setFocus();
-        // The key goes to an ordinary field, not to the button, so the field has to pass Return on
-        // as o.k.
-        QTest::keyClick(w.Edit5, Qt::Key_Return);
+        QLineEdit* const edit = fieldEdits(w)[field - 1];
+        edit->setFocus();
+        // The key goes to an ordinary field, not to the button, so each field has to pass Return
+        // on as o.k.
+        QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!w.GroupBox1->isVisible());
         // Scheme 1000 is the one the window starts with, since no colour command came before.
         QCOMPARE(w.Image1->picture(), UiFixture::referenceImage(DefaultViewParams, 200, 120, 1000));
@@ -261,18 +307,33 @@
         QCOMPARE(f.beeps, 1);
     }
 
+    void boundsInAnyOrderAreAccepted_data()
+    {
+        QTest::addColumn<Fields>("bounds");
+        QTest::addColumn<ViewParams>("mirrored");
+        QTest::newRow("x backwards")
+            << Fields{"0,75", "-2,25", "-1,5", "1,5"} << ViewParams{0.75L, -2.25L, -1.5L, 1.5L, 255, 255};
+        // The y range is not centred on 0 here: the default one looks the same upside down, so its
+        // picture could not show the direction.
+        QTest::newRow("y backwards")
+            << Fields{"-2,25", "0,75", "1,5", "-0,5"} << ViewParams{-2.25L, 0.75L, 1.5L, -0.5L, 255, 255};
+        QTest::newRow("both backwards")
+            << Fields{"0,75", "-2,25", "1,5", "-0,5"} << ViewParams{0.75L, -2.25L, 1.5L, -0.5L, 255, 255};
+    }
+
     void boundsInAnyOrderAreAccepted()
     {
-        UiFixture f;
-        QVERIFY(f.waitForFirstPicture());
-        TForm1& w = *f.form;
-        w.Setzen1->trigger();
-        enter(w, {"544", "500", "255", "255", "0,75", "-2,25", "-1,5", "1,5"});
+        QFETCH(Fields, bounds);
+        QFETCH(ViewParams, mirrored);
+        UiFixture f;
+        QVERIFY(f.waitForFirstPicture());
+        TForm1& w = *f.form;
+        w.Setzen1->trigger();
+        enter(w, Fields{"544", "500", "255", "255"} + bounds);
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         QVERIFY(f.boxes.isEmpty());
-        // The bounds are kept as typed and not sorted. With xmin above xmax the region runs
-        // backwards and the picture is drawn mirrored.
-        const ViewParams mirrored{0.75L, -2.25L, -1.5L, 1.5L, 255, 255};
+        // The bounds are kept as typed and not sorted. With a minimum above its maximum the region
+        // runs backwards on that axis and the picture is drawn mirrored.
         QVERIFY(sameParams(w.state.CurrentParams, mirrored));
         QCOMPARE(w.Image1->picture(), UiFixture::referenceImage(mirrored, 544, 500, 1000));
     }
@@ -298,6 +359,55 @@
         w.Setzen1->trigger();
         QCOMPARE(w.Edit1->text(), QStringLiteral("0"));
         QCOMPARE(w.Edit3->text(), QStringLiteral("7"));
+    }
+
+    // With several bad fields each o.k. reports the first one left. Once the user has corrected
+    // them all, the next o.k. draws the picture.
+    void badFieldsAreReportedOneAfterAnother()
+    {
+        struct Bad {
+            int field;
+            const char* text;
+            const char* message;
+        };
+        const Bad bad[] = {
+            {1, "640 ", "'640 ' ist kein gültiger Integerwert."},
+            {3, "0", "'0' ist keine gültige Rechentiefe (mindestens 1)"},
+            {5, "-2.25", "'-2.25' ist kein gültiger Gleitkommawert."},
+            {8, "1E5000", "'1E5000' ist kein gültiger Gleitkommawert."},
+        };
+        // The corrected depth is the smallest one that the panel accepts.
+        const Fields good{"300", "200", "1", "4", "-1,5", "0,5", "-0,75", "0,75"};
+        UiFixture f;
+        QVERIFY(f.waitForFirstPicture());
+        TForm1& w = *f.form;
+        const auto edits = fieldEdits(w);
+        w.Setzen1->trigger();
+        enter(w, good);
+        for (const Bad& b : bad)
+            edits[b.field - 1]->setText(QString::fromUtf8(b.text));
+        const QImage before = w.Image1->picture();
+        const uint64_t passes = w.state.passesStarted;
+
+        for (const Bad& b : bad) {
+            f.boxes.clear();
+            QTest::mouseClick(w.Button1, Qt::LeftButton);
+            QCOMPARE(f.boxes.size(), 1);
+            QCOMPARE(f.boxes[0].text, QString::fromUtf8(b.message));
+            QVERIFY(w.GroupBox1->isVisible());
+            QCOMPARE(w.state.passesStarted, passes);
+            QCOMPARE(w.Image1->picture(), before);
+            edits[b.field - 1]->setText(good[b.field - 1]);
+        }
+
+        f.boxes.clear();
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QVERIFY(f.boxes.isEmpty());
+        QVERIFY(!w.GroupBox1->isVisible());
+        QCOMPARE(w.state.passesStarted, passes + 1);
+        const ViewParams corrected{-1.5L, 0.5L, -0.75L, 0.75L, 4, 1};
+        QVERIFY(sameParams(w.state.CurrentParams, corrected));
+        QCOMPARE(w.Image1->picture(), UiFixture::referenceImage(corrected, 300, 200, 1000));
     }
 
     // "Standardwerte" fills the fields with the window's size and the set on
@@ -382,7 +492,7 @@
         if (equalScale)
             QTest::mouseClick(w.CheckBox2, Qt::LeftButton);
         w.Setzen1->trigger();
-        QLineEdit* const edits[] = {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7, w.Edit8};
+        const auto edits = fieldEdits(w);
         // Puts each cursor at the end first, so the position 0 checked below can only come from
         // filling the fields again.
         for (QLineEdit* edit : edits)
